The association tests check how `mimeapps.list` text is rewritten as strings in memory, and the failure test makes the data and config folders unwritable together. Real desktops fall between those cases. Please cover registration over a `mimeapps.list` the user already has on disk, a different handler the user chooses afterwards, a desktop entry that has been deleted, and a config folder that alone cannot be written. Also cover rewriting text that is already up to date or has no `[Default Applications]` group. A mistake in any of these could lose the user's settings unnoticed.

The association touches files that belong to the user, above all `mimeapps.list`, which other programs and the desktop's own settings also write. The interesting failures are therefore those where something is already on disk. The present `OtherEntriesOfMimeAppsListAreKept` hands a string to `home::withDefaults` and compares the returned string. That pins the text transformation well, but it says nothing about whether registration feeds the user's real file into it.

The gap is easy to picture. Suppose registration called `withDefaults` with an empty string instead of the file's content. The string test would still pass, because the function itself is correct, and the user would lose every other default. Only a test that puts a file in the config folder, loads the home window and reads the file back can catch that.

So the first new test writes a `mimeapps.list` with an added association for `text/plain`, a default for `text/html` and `application/x-msaccess=other.desktop;`, and then calls `home->Show()`. Afterwards the first two entries must still be there, both .mdb types must name `tabelko.desktop`, and `other.desktop` must be gone. With the faulty registration I describe, `text/html=browser.desktop;` would be missing and the test would fail.

I check that file with `contains` rather than against one full expected text. The exact layout is already the business of the string test, and repeating it would make two tests fail for one change of layout. What matters on disk is that the user's lines survive and the .mdb lines are right.

The same test then takes the opposite situation: after registration, the user gives .mdb files back to another program. The header says that the home window's check registers when the desktop entry is missing or its Exec does not name this executable. Neither holds here, so loading again must leave `mimeapps.list` alone. I write the original text back, call `Unload` and `Show`, and expect the file to equal that text exactly. Equality is right in this place, because nothing should be written at all.

The second new test covers the missing entry. The last lines of `RegisteredOnceAndNotAgainWhileItNamesThisExecutable` move the program to another folder, so there the Exec is present but differs. Deleting the file takes the other half of the same condition. After `QFile::remove`, `home::registeredExec()` must be empty, and after the next load it must equal `execLine(executablePath())` again. A final `checkAssociation()` returning false shows that the restored entry is accepted and is not rewritten at every start.

For the string function I add two inputs. Feeding the result of the first rewrite back in must return it unchanged. In that result both MIME types already have their lines, so a rewrite that appended instead of replacing would show up as a duplicate `application/vnd.ms-access=tabelko.desktop;`. This matters because registration can run again over its own output, for instance after the program folder is moved.

The other input has a group, but not `[Default Applications]`. The present lines cover empty input, where `a/b` and `t.desktop` give `[Default Applications]\na/b=t.desktop;\n`. With `[Added Associations]\ntext/plain=editor.desktop;\n` as input, I expect that same block somewhere in the result together with the original text intact. I do not pin whether a blank line separates the groups or which comes first, since the header promises only that other lines are kept.

The failure test currently replaces both `dataHome` and `configHome` with plain files, and everything then fails together. That cannot show the second half of what `registerAssociation` promises, namely that it returns false when something could not be written while what could be written stays. The new test makes only the config folder a file, so the MIME defaults cannot be written but the desktop entry can. It expects false and a `registeredExec()` that names this executable.

Once the blocking file is removed, registering again must create the folder and write the defaults, so the test ends by looking for the `application/x-msaccess` line. I call `registerAssociation` directly for this, because the home window's check would find a valid desktop entry and do nothing. I leave the return value of that second call unasserted: it probably also depends on the icons being installed over earlier copies, which is not what this test is about.

Replacing a folder with a file is now needed in two tests, so I move it into a helper, `replaceByFile`, which returns whether the file could be opened. It returns a bool instead of asserting inside, because an `ASSERT_TRUE` in a helper would leave only the helper and let the test carry on with a writable folder. The existing test keeps its assertion for each of the two paths, and its outcome is the same: each folder is gone and an empty file stands in its place. Blocking with a file is also better than taking away permissions, since a test run as root would ignore those.

A matching `write` helper sits beside `read` and creates the parent folder first, because a fresh temporary config folder may not exist when a test wants to place a file in it. It compares the number of bytes written with the UTF-8 size, so a failed setup stops the test at its `ASSERT_TRUE` and does not look like a fault in the program. The two file paths go into the fixture as `entryFile()` and `mimeAppsFile()`, built from `dataHome` and `configHome`. I prefer spelling the locations out over calling `home::desktopEntryPath()` and `home::mimeAppsPath()`, since a wrong location there would then go unnoticed.

No program behaviour changes, and every expectation rests on what the association header states or on what the neighbouring checks already show. The file names in the new MIME text, such as `editor.desktop` and `browser.desktop`, are arbitrary, since the functions treat them as plain text. No new include is needed either: `QFileInfo` is used in this file already, and `QDir` and `QFile` come with the test support header.

@@ -18,6 +18,22 @@
 QString read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Writes a file as the user or another program would have left it, creating its folder first.
+bool write(const QString& path, const QString& text) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    const QByteArray bytes = text.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Puts an empty file in the place of a folder. Any later attempt to create folders or files
+// beneath that path then fails.
+bool replaceByFile(const QString& folder) {
+    QDir(folder).removeRecursively();
+    QFile f(folder);
+    return f.open(QIODevice::WriteOnly);
 }
 
 // Before each test, copies the icons staged by the build into the program folder's 图标 folder, so
@@ -34,6 +50,12 @@
              QDir(stageDir() + QStringLiteral("/图标")).entryList(QDir::Files))
             QFile::copy(stageDir() + QStringLiteral("/图标/") + name, icons + '/' + name);
     }
+
+    // Where the desktop looks for the two files, spelled out independently of the program.
+    QString entryFile() const {
+        return dataHome + QStringLiteral("/applications/tabelko.desktop");
+    }
+    QString mimeAppsFile() const { return configHome + QStringLiteral("/mimeapps.list"); }
 };
 
 TEST_F(Association, RegisteredOnceAndNotAgainWhileItNamesThisExecutable) {
@@ -79,6 +101,43 @@
     EXPECT_TRUE(home::checkAssociation());
     EXPECT_EQ(home::registeredExec(),
               home::execLine(services->appPath + QStringLiteral("/tabelko")));
+}
+
+TEST_F(Association, EntriesOnDiskAndALaterChoiceOfTheUserAreKept) {
+    const QString before = QStringLiteral("[Added Associations]\n"
+                                          "text/plain=editor.desktop;\n"
+                                          "\n"
+                                          "[Default Applications]\n"
+                                          "text/html=browser.desktop;\n"
+                                          "application/x-msaccess=other.desktop;\n");
+    ASSERT_TRUE(write(mimeAppsFile(), before));
+    home->Show();
+    const QString after = read(mimeAppsFile());
+    EXPECT_TRUE(
+        after.contains(QStringLiteral("[Added Associations]\ntext/plain=editor.desktop;\n")))
+        << after.toStdString();
+    EXPECT_TRUE(after.contains(QStringLiteral("text/html=browser.desktop;\n")));
+    EXPECT_TRUE(after.contains(QStringLiteral("application/x-msaccess=tabelko.desktop;\n")));
+    EXPECT_TRUE(after.contains(QStringLiteral("application/vnd.ms-access=tabelko.desktop;\n")));
+    EXPECT_FALSE(after.contains(QStringLiteral("other.desktop")));
+
+    // The user gives .mdb files back to the other program. The desktop entry still names this
+    // executable, so loading again leaves that choice alone.
+    ASSERT_TRUE(write(mimeAppsFile(), before));
+    home->Unload();
+    home->Show();
+    EXPECT_EQ(read(mimeAppsFile()), before);
+}
+
+TEST_F(Association, ADeletedDesktopEntryIsWrittenAgain) {
+    home->Show();
+    ASSERT_TRUE(QFile::remove(entryFile()));
+    EXPECT_TRUE(home::registeredExec().isEmpty());
+    home->Unload();
+    home->Show();
+    EXPECT_TRUE(QFileInfo::exists(entryFile()));
+    EXPECT_EQ(home::registeredExec(), home::execLine(home::executablePath()));
+    EXPECT_FALSE(home::checkAssociation());
 }
 
 TEST_F(Association, OtherEntriesOfMimeAppsListAreKept) {
@@ -110,18 +169,22 @@
     // type.
     EXPECT_EQ(home::withDefaults(QString(), {QStringLiteral("a/b")}, QStringLiteral("t.desktop")),
               QStringLiteral("[Default Applications]\na/b=t.desktop;\n"));
+    // Text that already has the defaults comes back as it was, without a second line for a type.
+    const QString done = home::withDefaults(before, home::MdbMimeTypes, home::DesktopFileName);
+    EXPECT_EQ(home::withDefaults(done, home::MdbMimeTypes, home::DesktopFileName), done);
+    // Text without the group gets it, and keeps the group it has.
+    const QString other = QStringLiteral("[Added Associations]\ntext/plain=editor.desktop;\n");
+    const QString added =
+        home::withDefaults(other, {QStringLiteral("a/b")}, QStringLiteral("t.desktop"));
+    EXPECT_TRUE(added.contains(other)) << added.toStdString();
+    EXPECT_TRUE(added.contains(QStringLiteral("[Default Applications]\na/b=t.desktop;\n")))
+        << added.toStdString();
 }
 
 TEST_F(Association, NoRightsToWriteDoesNotStopTheProgram) {
     // The data and config folders are files: nothing can be written there.
-    QDir(dataHome).removeRecursively();
-    QDir(configHome).removeRecursively();
-    // Opening each removed folder path for writing creates an empty file in its place. Any later
-    // attempt to create folders or files beneath it then fails.
-    for (const QString& path : {dataHome, configHome}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const QString& path : {dataHome, configHome})
+        ASSERT_TRUE(replaceByFile(path));
     const QString db = file(QStringLiteral("a.mdb"));
     testdb::createDatabase(db, QString(), {"create table T (id long)"});
     services->commandLine = db;
@@ -133,6 +196,19 @@
     EXPECT_TRUE(home::registeredExec().isEmpty());
 }
 
+TEST_F(Association, WhatCanBeWrittenStaysWhenTheConfigFolderCannot) {
+    // Only the MIME defaults have no place to go; the data folder is writable.
+    ASSERT_TRUE(replaceByFile(configHome));
+    EXPECT_FALSE(home::registerAssociation());
+    EXPECT_EQ(home::registeredExec(), home::execLine(home::executablePath()));
+
+    // With the obstacle gone, registering again writes the defaults too.
+    ASSERT_TRUE(QFile::remove(configHome));
+    home::registerAssociation();
+    EXPECT_TRUE(read(mimeAppsFile())
+                    .contains(QStringLiteral("application/x-msaccess=tabelko.desktop;\n")));
+}
+
 TEST_F(Association, ExecOfAPathWithSpecialCharactersReadsBack) {
     const QString odd = QStringLiteral("/opt/my $dir/a\"b\\c%d");
     EXPECT_EQ(home::execLine(odd), QStringLiteral("\"/opt/my \\$dir/a\\\"b\\\\c%%d\" %f"));
